Refreshing the category tree loses the state of an entry whose parent has changed since the last fill, either because it was moved or because the category above it was deleted and its children were kept. The entry's row comes back collapsed, and if it was selected, nothing is selected afterwards, although the entry is still in the base. After a refresh such an entry should be expanded if it was before, and still be selected if it was. A lookup by id made during the refresh should prefer the node that stays. Entries that really left the base should still take the selection with them.

`Refresh` works in three steps: `Unmark` clears `Used` on every node, `FillTree` marks the nodes it meets again, and `RemoveUnused` deletes those left unmarked. Between the last two steps it checks the selection. If the selected node has `Used` false, it calls `view_->Select(nullptr)`, and the comment there explains this as an entry that left the base.

That explanation covers only one of two cases. A node also stays unmarked when its entry is still in the base but now hangs under a different parent. `FillTree` then meets the entry among the new parent's items, `existed` is false because that parent has not had the child before, and `AttachNode` gives the new node a fresh item. The old node under the former parent is never marked, so `Refresh` treats it as a deleted entry.

Two things are lost this way. The selection is cleared, although the user would expect the entry to remain selected. The expansion is lost too, because it belongs to the view's item, and the new item starts collapsed. Both apply to the whole subtree: everything below a moved entry also gets new nodes, since those nodes are found through the new parent node.

This is not a rare situation. The types dialog calls both `MoveSubType` and `Refresh`, and the database documents that `DelSubType` without children moves the children up to the parent. Deleting a single level in the middle of a large tree therefore collapses every branch that was open below it, even though the user removed only one row.

Suppose entries 110 and 120 stand at the top level, 130 is below 110, and 140 is below 130. Entry 130 is expanded and selected, and it is then moved below 120. Today, the fill creates a new 130 and a new 140 under 120. The selected node is the old 130 with `Used` false, so `Select(nullptr)` runs, and after `RemoveUnused` the tree has a collapsed 130 and no selection.

With the change, the same refresh pairs the old 130 with the new 130 and the old 140 with the new 140. The old item of 130 reports `isExpanded()`, so the new one is expanded. The item of 140 was not expanded, so nothing happens for it. The selection then goes straight to the new item of 130, and only after that are the old nodes and their items removed.

For the second example, 110 is selected and gets deleted while its child 130 is kept. The base now lists 130 directly under the root, so the old and new 130 form a pair and its expansion carries over. Entry 110 has an unmarked node but no marked one with its id, so it is in no pair. The selection is therefore cleared, exactly as it is now for an entry that is gone.

I considered relocating the old node and its item to the new parent instead of creating new ones. That would mean taking the child out of one `Children` map, putting it into another and updating `Parent`, and moving the item inside the tree widget. Qt drops an item's expansion when the item is taken out of the view, and taking out the current item makes Qt choose another one. I would still have to save and restore the same state, with more to go wrong in between. Pairing old and new after the fill leaves `FillTree` as it is.

Pairing by id is safe at that point. The `met` set lets the fill take each id only once, so at most one marked node carries a given id. I collect the marked nodes that have an item into a map by id, then look up each unmarked node that also has an item. Requiring an item on both sides means that neither the expansion nor the selection step has to deal with a null `TreeNode`.

The position of these steps inside `Refresh` matters. They must come after `FillTree`, because the new items and their children do not exist before it, and before `RemoveUnused`, because the old items have to be asked whether they are expanded. The selection also has to leave the old item before that item is deleted, or Qt would pass it to a neighbour. The existing comment already warns about that, and I keep the warning.

I pass the replacement item, or `nullptr`, to a single `Select` call instead of clearing the selection first and setting it again later. The tree view's own notes say that `currentItemChanged` also fires for changes the program makes, so a single call gives a form one notification that carries the final answer. If the new parent is collapsed, `Select` probably opens it to show the row, which suits an entry the user has just moved.

That notification arrives while the old and the new node are both in the tree. A handler that calls `Find` with the id could then get the old node, which is freed moments later. `Find` should therefore prefer a node with `Used` true and fall back to an unmarked one only when there is no other. The fallback keeps the result as it is today for anyone looking up a node that has been unmarked but not yet removed. Since `Find` and the pairing need the same depth-first walk, I move the walk into one helper. `Find` then always collects the whole tree instead of stopping at a match, which should not matter for a category list.

For the dialogs, the visible differences are that `Selected()` returns the moved entry's new node after a refresh instead of `nullptr`, and that open branches stay open. The types dialog may already select the moved entry again by itself; selecting an item that is already current should do no harm, but that handler is worth checking. The moved row is still appended after its new siblings, because `AttachNode` still puts it there, and the comments that describe a refresh should say what happens to such an entry.

Tests should refresh after a move and check that `Selected()` is the node `Find` returns for that id, that its `Parent` is the new parent, and that its item is expanded if the old one was. A second case should delete an entry while keeping its children, and check that an expanded child stays expanded one level up. A third should delete the selected entry and still expect no selection. It is also worth moving the parent of the selected entry, because then the selected node is replaced without having been moved itself.

@@ -2,15 +2,18 @@
  * Mirrors one root's subtypes from the base as a tree of owned nodes, each tied to a tree-view
  * item whose data points back at it, and paints those items from skin bands. Rebuild empties the
  * view and the nodes and fills both afresh. Refresh first marks every node unused. FillTree then
- * marks each node it meets again and attaches items only for new ones, and RemoveUnused deletes
- * what is left unmarked. The free functions follow the base's parent links to find an entry's root
- * and to check and carry out moves without creating loops.
+ * marks each node it meets again and attaches items only for new ones. An entry met below another
+ * parent than before is such a new one: its item takes over the expansion and the selection of the
+ * item it replaces. RemoveUnused then deletes what is left unmarked. The free functions follow the
+ * base's parent links to find an entry's root and to check and carry out moves without creating
+ * loops.
  */
 #include "ui/main/subtypenode.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "database/plinqdb.h"
@@ -32,6 +35,58 @@
     font.setUnderline(node.FontStyle & CSubTypeNode::fsUnderline);
     font.setStrikeOut(node.FontStyle & CSubTypeNode::fsStrikeOut);
     return font;
+}
+
+// An entry that a fill met below another parent than the fill before: the unused node left below
+// the old parent and the node made below the new one. Both have an item.
+struct TMovedNode {
+    CSubTypeNode* Old = nullptr;
+    CSubTypeNode* New = nullptr;
+};
+
+// Every node below the root, depth-first with an explicit stack. The root is left out because its
+// Id is the root id, not an entry.
+std::vector<CSubTypeNode*> NodesBelow(CSubTypeNode& root)
+{
+    std::vector<CSubTypeNode*> nodes;
+    std::vector<CSubTypeNode*> pending{&root};
+    while (!pending.empty()) {
+        CSubTypeNode* node = pending.back();
+        pending.pop_back();
+        if (node != &root)
+            nodes.push_back(node);
+        for (auto& [id, child] : node->Children)
+            pending.push_back(child.get());
+    }
+    return nodes;
+}
+
+// The entries that moved, as they stand between a fill and RemoveUnused. Everything below a moved
+// entry is in the list too, because it got new nodes along with it.
+std::vector<TMovedNode> MovedNodes(CSubTypeNode& root)
+{
+    const std::vector<CSubTypeNode*> nodes = NodesBelow(root);
+    std::map<uint32_t, CSubTypeNode*> met;  // a fill takes each id once
+    for (CSubTypeNode* node : nodes) {
+        if (node->Used && node->TreeNode)
+            met.emplace(node->Id, node);
+    }
+    std::vector<TMovedNode> moved;
+    for (CSubTypeNode* node : nodes) {
+        if (node->Used || !node->TreeNode)
+            continue;
+        if (const auto it = met.find(node->Id); it != met.end())
+            moved.push_back({node, it->second});
+    }
+    return moved;
+}
+
+// The item that replaces the one of an unused node; nullptr when its entry left the base.
+TTreeNode* ItemAfterMove(const std::vector<TMovedNode>& moved, const CSubTypeNode& node)
+{
+    const auto it =
+        std::find_if(moved.begin(), moved.end(), [&node](const TMovedNode& entry) { return entry.Old == &node; });
+    return it != moved.end() ? it->New->TreeNode : nullptr;
 }
 
 }  // namespace
@@ -174,17 +229,23 @@
 
 void CSubTypeTree::Refresh(CDataBase& db, uint32_t rootId)
 {
-    // The order matters: unmark, refill (which marks again every node it meets), then remove what
-    // stayed unmarked.
+    // The order matters: unmark, refill (which marks again every node it meets), hand the state of
+    // moved entries over to their new items, then remove what stayed unmarked.
     Root.Unmark();
     Root.Id = rootId;
     std::set<uint32_t> met{rootId};
     FillTree(db, Root, rootId, 0, 0, met);
-    // An entry that left the base takes the selection with it instead of passing it on to a
-    // neighbour (which Qt would make current without showing it selected).
+    const std::vector<TMovedNode> moved = MovedNodes(Root);
+    for (const TMovedNode& entry : moved) {
+        if (entry.Old->TreeNode->isExpanded())
+            TTreeView::Expand(entry.New->TreeNode);
+    }
+    // An entry that moved stays selected at its new place. One that left the base takes the
+    // selection with it instead of passing it on to a neighbour (which Qt would make current
+    // without showing it selected).
     if (const CSubTypeNode* selected = Selected(); selected && !selected->Used)
-        view_->Select(nullptr);
-    // Runs after the selection check, because it frees the unused nodes that the items point at.
+        view_->Select(ItemAfterMove(moved, *selected));
+    // Runs last, because it frees the unused nodes and the items that the steps above still read.
     Root.RemoveUnused();
 }
 
@@ -202,7 +263,8 @@
         child->Name = item.Name;
         child->Depth = depth + 1;
         // AttachNode appends below the parent's item, so an entry new since the last fill lands
-        // after its existing siblings, whatever its place in the base.
+        // after its existing siblings, whatever its place in the base. An entry that moved here
+        // from another parent is new here as well; Refresh hands its old item's state over.
         if (!existed)
             AttachNode(*child, node);
         if (selectId != 0 && item.Id == selectId && child->TreeNode)
@@ -225,18 +287,17 @@
 
 CSubTypeNode* CSubTypeTree::Find(uint32_t id)
 {
-    // Depth-first with an explicit stack. The root is skipped because its Id is the root id, not
-    // an entry.
-    std::vector<CSubTypeNode*> pending{&Root};
-    while (!pending.empty()) {
-        CSubTypeNode* node = pending.back();
-        pending.pop_back();
-        if (node != &Root && node->Id == id)
+    // While Refresh hands the selection over, an entry that moved has two nodes here, and a
+    // handler of that change may ask for it: the node that stays goes before the one to be freed.
+    CSubTypeNode* unused = nullptr;
+    for (CSubTypeNode* node : NodesBelow(Root)) {
+        if (node->Id != id)
+            continue;
+        if (node->Used)
             return node;
-        for (auto& [childId, child] : node->Children)
-            pending.push_back(child.get());
-    }
-    return nullptr;
+        unused = node;
+    }
+    return unused;
 }
 
 CSubTypeNode* CSubTypeTree::Selected() const
